Writing long values as JSON costs too much work per byte. Quoting a string steps through plain text one byte at a time, and a byte array in a free value is written as one separate number per byte. When a string is not valid UTF-8, the writer also decodes its valid beginning again just to word the error. Large answers consist mostly of such values, so this work dominates. Long plain text and compact byte arrays should be written in bulk, and the error position should come from the first scan. Output, error texts and indented layout must stay exactly as they are.

The quoting loop in `append_quoted` already copies well: bytes that need no escape are gathered into a run and go out in one `append`. The scanning is the expensive part. For a plain byte the loop loads the byte, looks up `kByteClass`, enters the switch, executes `++i` and returns to the loop condition. Ordinary text is almost entirely plain, so a long string pays for that round trip once per byte, only to learn that nothing has to be done.

The second cost is in `Writer::value`. A binary value is written by calling `uint64(b)` for each byte between `begin_array` and `end_array`. Every byte is therefore treated as a full JSON value, although in compact text it is at most three digits and a comma. For a payload of many kilobytes that is a lot of bookkeeping for very little output.

The third cost appears only on failure. `append_quoted` finds the offending byte, restores `out` to `mark` and returns false, which discards the index it had in `i`. `Writer::string` then walks the text from index 0 to find the index again, and it calls `decode_utf8` twice per character, once for `valid` and once for `len`. That is wasted work on a long string that breaks near its end, and it also means that two loops have to agree on where the first bad byte is.

For the scan I want to test eight bytes at a time. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. With the bytes loaded into a `std::uint64_t`, each of the four ways to be special can be made to set the top bit of its byte: the word itself for 0x80 and above, the word minus 0x20 in every byte for control characters, and an exclusive or with the quote or backslash followed by subtracting one for the two punctuation marks.

Borrows between bytes need care in that arithmetic. If all eight bytes are plain, no subtraction borrows, so no top bit is set and the word is correctly accepted. If some byte is special, the lowest special byte receives no borrow from below and sets its own top bit, so the word is rejected. A borrow can produce a false mark only in a byte above that one, in a word that is rejected anyway. The yes-or-no answer is therefore exact, while the position of a mark is not always reliable.

For that reason I use the word test only to skip whole plain words. After a rejected word, or when fewer than eight bytes remain, a small loop over `kByteClass` finds the exact stopping place. This also makes the code independent of byte order, because it never asks which byte of the word carried the mark. Deriving the position from the lowest mark would save a few table lookups, but it would need a separate case for big-endian machines, and I do not think that is worth it here.

The rule for a plain byte would then exist twice, in the table and in the arithmetic. I want the compiler to hold them together, so a `static_assert` checks all 256 byte values in each of the eight positions of a word against `kByteClass`. If someone later decides that 0x7F needs an escape and changes only the table, the build stops instead of the writer silently skipping that byte.

The switch keeps its shape, and only the plain case changes: it jumps to the end of the plain stretch instead of advancing by one. Calling the helper from that case, and not at the top of the loop, matters for text made mostly of multi-byte characters. There the lead byte goes straight to the UTF-8 check, without a word test that is bound to fail. A space between two such words costs at most one failed word test.

Take the twelve-byte text `abcdefghij`, a newline and `k`. Today the loop makes ten trips through the plain case before it reaches the newline at index 10. With the word test, the first eight bytes pass at once, the remaining length of four is too short for another word, and the byte loop steps over `i` and `j` and stops at index 10. Both ways then copy the ten-byte run, append the escape and finish with `k`, so the quoted text is identical.

For the error position, the scan itself should report what it knows. I move the loop into an internal function that returns the index of the first invalid byte, or `npos` when the text is valid, and `append_quoted` becomes a comparison with `npos`. Its contract has to survive: `invocation.cpp` tests the result and, on false, appends a lossy version of the text to the same buffer. The `resize(mark)` before the early return therefore stays, and nothing is left behind in the buffer.

`Writer::string` can then format the message directly from the returned index. For the bytes `a`, `b`, 0xFF, it finds index 2 today by decoding from the start again, and reports `invalid UTF-8 byte at index 2: 0xFF`. The scan stops at that same index 2, so the message does not change. Only the first failure is recorded, as now, and the empty quoted string is still written in place of the bad text.

For byte arrays I prefer a table of 256 short texts, each holding the decimal digits followed by a comma. Copying a fixed four bytes and advancing by the real length avoids a branch on the number of digits. The texts are collected in a 1024-byte local buffer, 256 array bytes at a time, and each full buffer is appended. I do not reserve the final size up front, because the quoting code already warns that an exact reserve ends the geometric growth of a large answer. The last comma is dropped when no bytes remain, and an empty array skips the loop and gives `[]`. The bytes 0, 7 and 255 give `[0,7,255]`, which is what three separate numbers give today.

This shortcut is valid only for compact text. With an indent, the elements need their line breaks, so that case keeps the existing `begin_array`, `uint64` and `end_array` calls. In the compact case `before_value` still runs first, so the comma before an array element, or its absence after a key, is decided where it always was. The array needs no level of its own, since nothing is nested inside it and its separators are written by the helper.

Tests should pin down the seams more than the common path. For strings, that means a quote, a backslash, a control character, 0x7F and a multi-byte character at each index from 0 to at least 16, in texts whose lengths lie on both sides of 8 and 16, compared with a plain byte-by-byte expectation. An invalid byte after a long plain prefix should give its exact index and leave the buffer of `append_quoted` untouched. For byte arrays, lengths 0, 1, 255, 256, 257 and 512 cover the buffer boundary and the final comma, and one case with an indent should confirm that the layout there does not move.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,42 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = kMultiByte;
   return t;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether all eight bytes of the word are plain. Each term sets the top bit of
+// a byte that is special in its way: 0x80 and above, below 0x20, a quote, a
+// backslash. A borrow can mark a byte wrongly only above one that is special,
+// so the answer for the whole word is exact, but not the place of a mark.
+constexpr bool all_plain(std::uint64_t w) {
+  const std::uint64_t marks = w | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) |
+                              ((w ^ (kOnes * '\\')) - kOnes);
+  return (marks & (kOnes * 0x80)) == 0;
+}
+
+// The word test and the table agree on every byte, at every place in a word.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int at = 0; at < 64; at += 8) {
+      const std::uint64_t rest = (kOnes * 'a') & ~(std::uint64_t{0xFF} << at);
+      if (all_plain(rest | (c << at)) != (kByteClass[c] == kPlain)) return false;
+    }
+  }
+  return true;
+}());
+
+// Index of the first byte at or after i that is not plain; the length of s
+// when there is none. Passes over plain text a word at a time.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!all_plain(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && kByteClass[static_cast<unsigned char>(s[i])] == kPlain) ++i;
+  return i;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,9 +91,47 @@
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
-}  // namespace
-
-bool append_quoted(std::string& out, std::string_view s) {
+// A byte as an array element in compact text: its decimal digits and a comma.
+struct ByteText {
+  char text[4];
+  std::uint8_t len;
+};
+
+constexpr std::array<ByteText, 256> kByteText = [] {
+  std::array<ByteText, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    auto& e = t[c];
+    if (c >= 100) e.text[e.len++] = static_cast<char>('0' + c / 100);
+    if (c >= 10) e.text[e.len++] = static_cast<char>('0' + c / 10 % 10);
+    e.text[e.len++] = static_cast<char>('0' + c % 10);
+    e.text[e.len++] = ',';
+  }
+  return t;
+}();
+
+// Appends the bytes as a compact array of numbers, a buffer at a time.
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kChunk = 256;
+  char buf[kChunk * sizeof(ByteText::text)];
+  out.push_back('[');
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(bytes.size(), kChunk));
+    bytes = bytes.subspan(part.size());
+    char* d = buf;
+    for (const std::uint8_t b : part) {
+      // Always four bytes; the next element overwrites what is too much.
+      std::memcpy(d, kByteText[b].text, sizeof(ByteText::text));
+      d += kByteText[b].len;
+    }
+    if (bytes.empty()) --d;  // no comma after the last element
+    out.append(buf, static_cast<std::size_t>(d - buf));
+  }
+  out.push_back(']');
+}
+
+// Appends s as a quoted JSON string and returns npos; when s is not valid
+// UTF-8, appends nothing and returns the index of the first invalid byte.
+std::size_t quote_text(std::string& out, std::string_view s) {
   const std::size_t mark = out.size();
   // No reserve here: an exact reserve would end the buffer's geometric growth
   // and copy a large answer again for every string.
@@ -65,12 +141,12 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     switch (kByteClass[c]) {
-      case kPlain: ++i; break;
+      case kPlain: i = plain_end(s, i); break;
       case kMultiByte: {
         const auto d = text::decode_utf8(s, i);
         if (!d.valid) {
           out.resize(mark);
-          return false;
+          return i;
         }
         i += d.len;
         break;
@@ -83,7 +159,13 @@
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool append_quoted(std::string& out, std::string_view s) {
+  return quote_text(out, s) == std::string_view::npos;
 }
 
 void Writer::newline() {
@@ -131,15 +213,13 @@
 
 void Writer::string(std::string_view s) {
   before_value();
-  if (!append_quoted(*out_, s)) {
-    if (!error_) {
-      std::size_t at = 0;
-      while (at < s.size() && text::decode_utf8(s, at).valid) at += text::decode_utf8(s, at).len;
-      error_ = fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", at,
-                           static_cast<unsigned char>(s[at]));
-    }
-    *out_ += "\"\"";
-  }
+  const std::size_t bad = quote_text(*out_, s);
+  if (bad == std::string_view::npos) return;
+  if (!error_) {
+    error_ = fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", bad,
+                         static_cast<unsigned char>(s[bad]));
+  }
+  *out_ += "\"\"";
 }
 
 void Writer::begin_object() {
@@ -221,9 +301,14 @@
     case nlohmann::json::value_t::string: string(v.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::binary:
       // A byte array a request held compactly: the numbers it was.
-      begin_array();
-      for (const std::uint8_t b : v.get_binary()) uint64(b);
-      end_array();
+      if (indent_ == 0) {
+        before_value();
+        append_byte_array(*out_, v.get_binary());
+      } else {
+        begin_array();
+        for (const std::uint8_t b : v.get_binary()) uint64(b);
+        end_array();
+      }
       break;
     case nlohmann::json::value_t::array:
       begin_array();
